A story board's overlay also leaves with an exit wipe, but only entry overlays get that wipe's picture made ahead, so a board can still rasterise a screenful on the frame the player leaves. Boards should have it ready once their fade is over. An attempt made with no renderer, sprite or screen size should not use up the request, and an overlay shown again should ask afresh for the current size.

At the end of LateUpdate, PrepareExitWipe runs only when kind is Kind::Entry. A Kind::Board overlay fades in the same way, and it starts its own exit wipe later, when its animation flag "transitionExit" turns true. Nothing asks the renderer for that taller picture beforehand, so it probably has to be rasterised on the first frame of the wipe, which is exactly the hitch that KeepPictureReady is meant to avoid.

I widen the condition to every kind except Kind::Exit, and I also require !exiting. The second test matters for boards. If the player leaves before the fade is over, Progress() reaches 1 only when the wipe itself has finished, and a request at that point would be for a picture that has already been drawn. I considered asking at the moment the exit begins, but the wipe probably needs the picture on that same frame, so making it on another thread would come too late. The end of the fade is the natural idle moment, and entry overlays already use it.

PrepareExitWipe also sets exitPrepared before it checks anything. If there is no renderer yet, or the parent's rectangle is empty because the window is minimised, the single attempt is spent. A board can stay up for a long time, so a later attempt is worth having. I set the flag only just before KeepPictureReady is called, and I return early for an empty sprite name or a size that is not positive. The cost is a few cheap checks per frame while the request cannot be made. OnEnable clears the flag as well, because the screen may have changed size while the overlay was hidden. A resize while the overlay stays shown, after the request has been made, still does not trigger a new one.

Take a board with a sprite under a 540 by 960 parent. Today its fade ends and KeepPictureReady is not called. With the new condition it is called once, with width 540 and a height of 960 plus ExitEdgePixels(960), rounded. Now take an entry overlay whose parent has width 0 when the fade ends. Today the renderer is asked for a picture of width 0 and exitPrepared stays true, so the real size is never requested. With the new checks nothing is sent until the width is positive, and then one request goes out with the real size.

A test with a recording FrameRenderer should pin down one request per showing for a board after its fade, none for a board that leaves during the fade, and none for Kind::Exit. It should also attach the renderer late and expect the request to follow, and hide and show an overlay to expect a second request. That second request can repeat the same sprite and size, so it still has to be checked that the real renderer treats a repeat cheaply.

@@ -27,6 +27,8 @@
 void TransitionOverlay::OnEnable() {
     elapsed = 0.0f;
     exiting = kind == Kind::Exit;
+    // The screen may have changed size while the overlay was hidden: its exit wipe is asked for anew.
+    exitPrepared = false;
     if (auto* image = GetComponent<Image>()) image->raycastTarget = false;
     Apply();
 }
@@ -43,17 +45,26 @@
     }
     elapsed += Time::deltaTime;
     Apply();
-    if (kind == Kind::Entry && !exitPrepared && Progress() >= 1.0f) PrepareExitWipe();
+    // A board wipes with its own picture, so it gets ready like an entry overlay does. Once the
+    // wipe is under way it is too late to make anything ahead.
+    const bool fadeOver = kind != Kind::Exit && !exiting && Progress() >= 1.0f;
+    if (fadeOver && !exitPrepared) PrepareExitWipe();
 }
 
 void TransitionOverlay::PrepareExitWipe() {
-    exitPrepared = true;
+    // Until the picture can be asked for, exitPrepared stays false and the next frame tries again.
     auto* image = GetComponent<Image>();
-    if (!image || !Engine::Exists() || !Engine::Get().Renderer()) return;
+    if (!image || image->sprite.empty() || !Engine::Exists()) return;
+    FrameRenderer* renderer = Engine::Get().Renderer();
+    if (!renderer) return;
     // The exit wipe covers the screen's width and its height plus the edge (see Apply).
     const Rect screen = RectTransform::PlacementOf(gameObject->Parent()).rect;
-    Engine::Get().Renderer()->KeepPictureReady(image->sprite, static_cast<int>(std::lround(screen.w)),
-                                               static_cast<int>(std::lround(screen.h + ExitEdgePixels(screen.h))));
+    const int width = static_cast<int>(std::lround(screen.w));
+    const int height = static_cast<int>(std::lround(screen.h + ExitEdgePixels(screen.h)));
+    // A minimised window may have no size to make the picture at.
+    if (width <= 0 || height <= 0) return;
+    exitPrepared = true;
+    renderer->KeepPictureReady(image->sprite, width, height);
 }
 
 void TransitionOverlay::Apply() {
